The crater tests check the cut in the ground, the veto, the stored bytes and a save and restore for craters, but quicksand gets much less. Its main test looks at the two nodes and the log entry, and its other test checks that it is off without its settings section. A regression that left the terrain uncut under quicksand, ignored its veto or lost it from a saved game would pass. Please bring quicksand coverage up to that level, including refused rim point counts and enumeration beside a crater, and leave no veto behind for later tests.

The module under test makes two kinds of feature, craters and quicksand, and the header describes both as cut into the terrain and logged so that a saved game can rebuild them. The quicksand test BowlAndSurfaceAreBuiltCompactedAndBound ends by checking that the log holds one entry of type kQDecQuickSand. Nothing in those closing checks looks at the ground model, at the cell's count or at the list of patched nodes.

That gap matters because the nodes and the hole are separate results. A bowl placed under uncut ground would still have polygons, a box and a log entry, yet a player would see flat terrain. The first thing I want is therefore a measure of the hole, taken with areaXZ on ground->model as the crater tests do.

The numbers come from the settings file, which asks for 8 points and a radius of 6. The terrain measures 2500. A regular octagon of that radius has an area of about 101.8, and the full circle about 113.1. If the cut is missing, the hole is 0; the present checks accept that, while a lower bound of 75 rejects it. An upper bound of 3.1416 * 36 rejects a cut wider than the circle. I choose 75 and not 100 because the exact shape of the rim is the module's business, and the test should not fail over a slightly uneven one.

The same place is right for cell()->featureCount and qDecPatchedNodeCount(). The cell's field is documented as counting craters and quicksand, so one quicksand should give 1 although it makes two nodes. A module that counted nodes instead of features would give 2 and be caught.

Next is the veto. The header declares qDecQuickSandVeto beside qDecCraterVeto, and a nonzero result allows the request. TearDown clears only the crater one. As soon as a test sets the quicksand veto, that global outlives the test and refuses quicksand in later ones, so TearDown has to clear both. The comment there speaks only of craters and has to cover both kinds of feature.

In the veto test I refuse a request, check that everything is untouched, then clear the veto and send the same settings again. The second call is what gives the first one its meaning. Without it, quicksand that was refused for some unrelated reason, such as a settings section that was not read, would look like a working veto.

For the rim counts, the header states that a feature accepts from kQDecMinRimPoints to kQDecMaxRimPoints, that is 3 to 30. I try -7, 2 and 31: a negative count and the nearest value outside each end. I leave out 0, because I would first want to check whether quicksand treats it as a request for the default. I expect -1, which the crater calls and quicksand without its section already give for a refusal. The quicksand code most likely follows the same convention for a bad count and for a veto.

Both refusal tests need the same four facts: no feature nodes, an empty log, a cell count of 0 and 25 polygons in the ground. The 25 follows from 10 m quads over a 50 m square. I put these into one helper, expectUntouched, in the QuickSand fixture, so that a later refusal case cannot forget one of them. A second helper, sand, fills the defaults and sets the position, in the same way as crater does for the other kind.

The save test needs a new scene with uncut ground, and the crater save test already has that sequence in its body: shut the module down, free the scene, initialise it and call buildScene. Copying it would leave two versions of a sequence whose order matters, because the module has to stop before its world is freed. I move it into the Craters fixture as freshMission, and the crater test calls it. It performs the same four calls in the same order, so that test still checks what it did before.

The quicksand save test then checks three things after the restore: two feature nodes, one log entry of the right type with the settings that went in, and the same ground area as before the save. Before the restore it also checks that the rebuilt ground is larger than the cut one. For example, if the first cut leaves about 2398.2, the fresh scene measures 2500, and only a restore that really cuts the ground brings it back to within 1e-3. I compare the settings field by field and leave out the two material indices, since the module may fill those in when it builds the feature.

I do not look up the quicksand's entry in the archive by name. I have no confirmed name for it, and a guess would make the test fail for a reason that has nothing to do with behaviour. The stored layout can be checked directly through qDecEncodeQuickSand and qDecEncodeEntry. It matters because quicksand has one material index more than a crater, so its radius and user value sit 4 bytes later, at offsets 24 and 40 of the settings.

For that layout test I give the fields distinct values, for instance 9 points, a radius of 7 and a user value of 88. With 4 bytes of type in front, those must appear at bytes 8, 28 and 44 of the entry, and the reset word at byte 48 must be 0. Decoding must return identical settings. Sizes of 51 and 53 must be refused, because the header promises false for any size other than 52. None of this needs quicksand to be switched on, so the test uses the plain fixture.

Enumeration is the one place where the two kinds meet, so I create a crater at 10, -10 and quicksand at 35, -35 and check that each callback gets exactly its own feature. The crater spans 7 to 13 and the quicksand 29 to 41, so crowding cannot interfere, and the two touch different quads. The cell's limit is set to 2 explicitly, so the test does not rest on the default. The callbacks are plain function pointers, so the lambdas cannot capture. They write to static vectors, which I clear first in case the test runs repeatedly in one process.

I leave qDecRemoveAllFeatures out. Its declaration does not say whether it brings the uncut ground back, and a test should not settle that by assumption. What these tests pin down is the contract the header already states for quicksand: it is cut into the ground, counted once, open to a veto, limited in its rim points, stored in a fixed layout, rebuilt from a save and handed to its own callback.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "../qClass/scene_support.h"
 #include "../qGeometry/terrain_support.h"
@@ -31,8 +32,9 @@
   }
   void TearDown() override {
     qDecShutdown();
-    // The veto is a global, so one left behind would refuse craters in later tests.
+    // The vetoes are globals, so one left behind would refuse features in later tests.
     qDecCraterVeto = nullptr;
+    qDecQuickSandVeto = nullptr;
     qSaveShutdown();
     SceneTest::TearDown();
   }
@@ -54,6 +56,14 @@
     gwSceneUpdate();
     ASSERT_EQ(qDecInit(world), 0);
   }
+  // Replaces the scene by a new one with uncut terrain. The save manager from SetUp keeps running;
+  // the crater module stops before its world is freed, and buildScene starts it again.
+  void freshMission() {
+    qDecShutdown();
+    gClsSceneFree();
+    gClsInit();
+    buildScene();
+  }
   QDecCraterSettings crater(float x, float z, float radius) {
     QDecCraterSettings s;
     qDecGetCraterDefaults(&s);
@@ -184,12 +194,7 @@
   EXPECT_EQ(qUtlGetLE32(bytes + 4 + 36), 77u);
 
   // A fresh mission: the same terrain, uncut, then the saved game.
-  qDecShutdown();
-  // The save manager from SetUp keeps running; only the scene is replaced, and buildScene starts
-  // the crater module again.
-  gClsSceneFree();
-  gClsInit();
-  buildScene();
+  freshMission();
   EXPECT_EQ(featureNodes(), 0);
   ASSERT_EQ(qSaveRestore("craters.sav", 3), 1);
   EXPECT_EQ(featureNodes(), 1);
@@ -215,6 +220,41 @@
   EXPECT_EQ(featureNodes(), 0);
 }
 
+TEST_F(Craters, AQuickSandEntryKeepsItsStoredLayout) {
+  QDecQuickSandSettings q{};
+  q.points = 9;
+  q.surfaceMaterial = kQDecNoMaterial;
+  q.bowlMaterial = 4;
+  q.slope = 0.5f;
+  q.depth = 2.5f;
+  q.radius = 7;
+  q.x = 12;
+  q.z = -30;
+  q.user = 88;
+  QDecFeatureEntry entry{};
+  entry.type = kQDecQuickSand;
+  qDecEncodeQuickSand(&q, entry.settings);
+  uint8_t bytes[kQDecEntryBytes + 1] = {};
+  qDecEncodeEntry(&entry, bytes);
+  // Four bytes of type, 44 of settings, four of reset. Quicksand has one material more than a
+  // crater, so its radius and user value lie four bytes further on.
+  EXPECT_EQ(qUtlGetLE32(bytes), 3u);
+  EXPECT_EQ(qUtlGetLE32(bytes + 4 + 4), 9u);
+  EXPECT_EQ(qUtlGetLE32(bytes + 4 + 8), 0xFFFFFFFFu) << "no surface material";
+  EXPECT_FLOAT_EQ(qUtlGetLEFloat(bytes + 4 + 24), 7.0f);
+  EXPECT_EQ(qUtlGetLE32(bytes + 4 + 40), 88u);
+  EXPECT_EQ(qUtlGetLE32(bytes + 48), 0u);
+
+  QDecFeatureEntry read{};
+  ASSERT_TRUE(qDecDecodeEntry(bytes, kQDecEntryBytes, &read));
+  EXPECT_EQ(read.type, kQDecQuickSand);
+  QDecQuickSandSettings back{};
+  qDecDecodeQuickSand(read.settings, &back);
+  EXPECT_EQ(std::memcmp(&back, &q, sizeof q), 0);
+  EXPECT_FALSE(qDecDecodeEntry(bytes, kQDecEntryBytes - 1, &read));
+  EXPECT_FALSE(qDecDecodeEntry(bytes, kQDecEntryBytes + 1, &read));
+}
+
 TEST_F(Craters, SavingWithAnEmptyLogWritesOnlyTheResetEntry) {
   ASSERT_EQ(qSaveGame("empty.sav", 3), 1);
   CQArchive ar;
@@ -232,6 +272,20 @@
     // quicksand settings from it.
     tree.write("game/declient.qrd", "(QUICK_SAND (POINTS 8 RADIUS 6.0 DEPTH 2.0))");
     Craters::SetUp();
+  }
+  static QDecQuickSandSettings sand(float x, float z) {
+    QDecQuickSandSettings s{};
+    qDecGetQuickSandDefaults(&s);
+    s.x = x;
+    s.z = z;
+    return s;
+  }
+  // What a refused request has to leave behind in a scene without features.
+  void expectUntouched() {
+    EXPECT_EQ(featureNodes(), 0);
+    EXPECT_EQ(qDecFeatureCount(), 0);
+    EXPECT_EQ(cell()->featureCount, 0);
+    EXPECT_EQ(ground->model->polygonCount, 25);
   }
 };
 
@@ -258,6 +312,12 @@
   }
   EXPECT_EQ(qDecFeatureCount(), 1);
   EXPECT_EQ(qDecFeatureAt(0)->type, kQDecQuickSand);
+  // A full circle of radius 6 would remove about 113 of the 2500, an even rim of eight about 102.
+  const double hole = 2500.0 - areaXZ(ground->model);
+  EXPECT_GT(hole, 75.0);
+  EXPECT_LT(hole, 3.1416 * 36);
+  EXPECT_EQ(cell()->featureCount, 1) << "one feature, though it has two nodes";
+  EXPECT_EQ(qDecPatchedNodeCount(), 1);
 }
 
 TEST_F(Craters, QuickSandIsOffWithoutItsSection) {
@@ -270,4 +330,73 @@
   EXPECT_EQ(qDecCreateQuickSand(&q), -1);
 }
 
+TEST_F(QuickSand, AVetoKeepsTheGroundWhole) {
+  QDecQuickSandSettings q = sand(25, -25);
+  qDecQuickSandVeto = [](const QDecQuickSandSettings*) { return 0; };
+  EXPECT_EQ(qDecCreateQuickSand(&q), -1);
+  expectUntouched();
+  // The same request passes without the veto, so nothing else refused it.
+  qDecQuickSandVeto = nullptr;
+  EXPECT_EQ(qDecCreateQuickSand(&q), 0);
+  EXPECT_EQ(qDecFeatureCount(), 1);
+}
+
+TEST_F(QuickSand, RimCountsOutsideTheLimitsAreRefused) {
+  for (int32_t points : {-7, kQDecMinRimPoints - 1, kQDecMaxRimPoints + 1}) {
+    QDecQuickSandSettings q = sand(25, -25);
+    q.points = points;
+    EXPECT_EQ(qDecCreateQuickSand(&q), -1) << points << " points";
+  }
+  expectUntouched();
+}
+
+TEST_F(QuickSand, SavedQuickSandComesBackInAFreshMission) {
+  QDecQuickSandSettings q = sand(25, -25);
+  q.user = 88;
+  ASSERT_EQ(qDecCreateQuickSand(&q), 0);
+  const double cut = areaXZ(ground->model);
+  ASSERT_EQ(qSaveGame("sand.sav", 3), 1);
+
+  freshMission();
+  EXPECT_EQ(featureNodes(), 0);
+  EXPECT_GT(areaXZ(ground->model), cut);
+  ASSERT_EQ(qSaveRestore("sand.sav", 3), 1);
+  gwSceneUpdate();
+  EXPECT_EQ(featureNodes(), 2);
+  ASSERT_EQ(qDecFeatureCount(), 1);
+  ASSERT_EQ(qDecFeatureAt(0)->type, kQDecQuickSand);
+  QDecQuickSandSettings back{};
+  qDecDecodeQuickSand(qDecFeatureAt(0)->settings, &back);
+  // The materials are left out: the module may fill them in when it builds the feature.
+  EXPECT_EQ(back.points, q.points);
+  EXPECT_FLOAT_EQ(back.radius, q.radius);
+  EXPECT_FLOAT_EQ(back.depth, q.depth);
+  EXPECT_FLOAT_EQ(back.x, q.x);
+  EXPECT_FLOAT_EQ(back.z, q.z);
+  EXPECT_EQ(back.user, 88u);
+  EXPECT_NEAR(areaXZ(ground->model), cut, 1e-3);
+}
+
+TEST_F(QuickSand, EnumerationHandsEachKindToItsOwnCallback) {
+  gwWorldSetPartitionMaxDECFeatureCount(world, 2);
+  QDecCraterSettings s = crater(10, -10, 3);
+  ASSERT_EQ(qDecCreateCrater(&s), 0);
+  gwSceneUpdate();
+  QDecQuickSandSettings q = sand(35, -35);
+  ASSERT_EQ(qDecCreateQuickSand(&q), 0);
+  // The callbacks are plain function pointers and cannot capture, so they fill static lists.
+  static std::vector<QDecCraterSettings> craters;
+  static std::vector<QDecQuickSandSettings> sands;
+  craters.clear();
+  sands.clear();
+  qDecEnumFeatures([](const QDecCraterSettings* found) { craters.push_back(*found); },
+                   [](const QDecQuickSandSettings* found) { sands.push_back(*found); });
+  ASSERT_EQ(craters.size(), 1u);
+  EXPECT_FLOAT_EQ(craters[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(craters[0].radius, 3.0f);
+  ASSERT_EQ(sands.size(), 1u);
+  EXPECT_FLOAT_EQ(sands[0].x, 35.0f);
+  EXPECT_FLOAT_EQ(sands[0].radius, 6.0f);
+}
+
 }  // namespace
